When a view has to find the child next to a given one, it uses the sorted index of its server snapshot only if no write is pending at or below its location. One pending write on a single child is enough to send each such lookup to a linear scan over all children. This hurts limit queries over large locations, which look for replacement children while local writes are still unacknowledged. Let the index keep serving these lookups when writes are pending below the location, with the same neighbour found as by the scan. A write that covers the whole location may keep using the scan.

GetChildAfterChild has two ways to answer. If the view's own server snapshot is complete, is indexed by the query's params and has no writes at its location, it asks the index through GetNeighbour. In all other cases it calls CalcNextVariantAfterPost, which walks every child and compares each one with the post and with the best child so far. The gate I care about is `!writes_.HasWrites()`, because it is true or false for the whole location and says nothing about which children are written.

That gate is stricter than it needs to be. A write below the location can change the value, and so the order, of the children it touches, but every other child keeps both. With ten thousand children and one pending write, the index is still right about 9,999 of them, yet the lookup visits them all. The scan also needs the writes laid over the data first, which probably means copying the whole server value, but I don't need that to justify the change.

The caller that matters is the filter for limited queries, which asks its source for the child past a boundary when it has to fill a gap. Local writes are exactly what tends to open such gaps, so the slow path is probably taken most often when the user is actively changing data.

My approach is to split the children into two groups. For the children without writes, I ask the index for the neighbour of the post and keep stepping in the same direction while the entry found has a node in the write tree. For the written children, I work out the value each one shows and compare it directly. The nearer of the two candidates is the answer. The cost then depends on the number of written children, not on the number of children in the snapshot.

Take a query ordered by value over {a:10, b:20, c:30} with a pending overwrite a=25, and ask forward from the post (b, 20). Today HasWrites is true, so the scan compares all three children: a counts as 25, b ties with the post and is skipped, c is 30, and the result is (a, 25). With the new lookup the index gives c at once, since c has no write. Then a is weighed with its value 25, lies past 20 and before 30, and wins. The result is again (a, 25). Using the index alone would wrongly give c, which is why the written children need their own step.

Deletions work the same way. With {a:1, b:2, c:3, d:4} in key order and a pending c=null, a forward lookup from b first lands on c in the index. Because c has a write, the walk moves on to d. The written c is empty and is dropped, so the answer is (d, 4), the same child that a scan over the layered data reaches.

For a written child there are two cases. If its node holds a value, that value is the whole child and the server's is irrelevant. Otherwise the writes lie deeper, so I start from the server's child, or from null when the server has none, and apply the subtree with CompositeWrite::ApplyTree. This also handles a child that exists only because of a local write, which the server index cannot contain. Only that one child is copied. A node under the priority key belongs to the location itself and is not a child, so it is skipped.

A covering write is different: it replaces the location's children entirely, and the server index then says nothing useful. I therefore replace the HasWrites test with a HasShadowingWrite test on the location and leave that case to the scan. The other conditions stay: the override from above must not be in use, the server snapshot must be complete, and its params must equal the query's. The value from above arrives as a plain Variant without an index, so there is nothing to look it up in.

I considered building a new IndexedValue from the layered data and asking it for the neighbour. That would sort every child again for a single lookup, which is worse than the scan. Keeping a layered index alongside the write tree would be faster still, but it would have to be maintained on every write and removal, and that is far too much machinery for this need.

The rule for choosing a candidate has to be identical in both paths: strictly past the post in the scan direction, with ties skipped, and nearer than the current best. The scan has this written inline, so I move it into IsCloserNeighbour and use it from both places. The meaning is unchanged, including that a tie with the best child keeps the earlier one. The indexed path builds its comparator from the snapshot's own params, which the caller has just checked to be equal to the query's.

One detail deserves care. The best written child is a local value, not an entry of the snapshot, so the function keeps it in `written` and points the best key and value at it. The comparison finishes before `written` is reassigned, so the pointers never refer to a half-replaced pair. When there are no writes at the location, the subtree pointer may be null, and the function then returns the index's answer directly, as the present path does.

Tests should compare GetChildAfterChild with CalcNextVariantAfterPost on the same data, in both directions and for orders by key, value and priority. The useful cases are a written child that moves past the post, one that moves away from it, a deleted neighbour, several written children in a row, a child that only the write creates, a deep write that changes an ordering child, and a write of the location's own priority. A covering write should also be checked, to confirm that its children and not the server's are used.

@@ -5,13 +5,17 @@
  * write's own locations from the layer or rebuilds the layer from the list through LayerTree. The
  * Calc methods lay these writes over server data to answer what listeners should see at a path.
  * WriteTreeCompleteChildSource gives filters complete children and neighbours from a view's state,
- * a complete server value from above, or these writes.
+ * a complete server value from above, or these writes. Where the view's own server snapshot is
+ * sorted the way a query asks, neighbours come from its index, and only the children that have
+ * pending writes are compared one by one.
  */
 #include "database/core/write_tree.h"
 
 #include <algorithm>
 
+#include "database/core/indexed_value.h"
 #include "database/core/node.h"
+#include "database/core/path_tree.h"
 #include "runtime/log.h"
 
 namespace firebase {
@@ -21,6 +25,64 @@
 WriteTree::WriteTree() = default;
 WriteTree::~WriteTree() = default;
 CompleteChildSource::~CompleteChildSource() = default;
+
+namespace {
+
+// Whether the child (key, value) lies strictly past `post` in the scan direction and nearer to it
+// than the best child so far, if there is one. A tie with post is skipped.
+bool IsCloserNeighbour(const IndexComparator& comparator, const Post& post, bool reverse,
+                       const Variant& key, const Variant& value, const Variant* best_key,
+                       const Variant* best_value) {
+  int order = comparator.Compare(key, value, post.first, post.second);
+  if (reverse ? order >= 0 : order <= 0) return false;
+  if (best_key == nullptr) return true;
+  int against = comparator.Compare(key, value, *best_key, *best_value);
+  return reverse ? against > 0 : against < 0;
+}
+
+// Finds the child right after `post`, or right before it in reverse, among the children of `server`
+// with `writes` laid over them, in the order `server` is indexed by. `writes` may be null and must
+// not hold a value at its own root. Writes can move a child within the order, so the index answers
+// for the children without writes, and each written child is compared by the value it shows.
+std::optional<Post> IndexedNeighbour(const IndexedValue& server, const PathTree<Variant>* writes,
+                                     const Post& post, bool reverse) {
+  std::optional<IndexedValue::Entry> next =
+      server.GetNeighbour(post.first, post.second, reverse);
+  if (writes == nullptr) {
+    if (!next) return std::nullopt;
+    return Post(*next->key, *next->value);
+  }
+  while (next && next->key->is_string() &&
+         writes->GetChild(next->key->string_view_value()) != nullptr) {
+    next = server.GetNeighbour(*next->key, *next->value, reverse);
+  }
+  const Variant* best_key = next ? next->key : nullptr;
+  const Variant* best_value = next ? next->value : nullptr;
+  // Holds the best written child, which is not an entry of `server`.
+  Post written;
+  IndexComparator comparator(server.query_params());
+  for (const auto& child : writes->children()) {
+    if (child.first == kPriorityKey) continue;
+    Variant value;
+    if (child.second.value()) {
+      value = *child.second.value();
+    } else {
+      const Variant* current = GetInternalChild(server.variant(), std::string_view(child.first));
+      if (current != nullptr) value = *current;
+      CompositeWrite::ApplyTree(child.second, &value);
+    }
+    if (VariantIsEmpty(value)) continue;
+    Variant key(child.first);
+    if (!IsCloserNeighbour(comparator, post, reverse, key, value, best_key, best_value)) continue;
+    written = Post(std::move(key), std::move(value));
+    best_key = &written.first;
+    best_value = &written.second;
+  }
+  if (best_key == nullptr) return std::nullopt;
+  return Post(*best_key, *best_value);
+}
+
+}  // namespace
 
 // complete is set when a visible write covers path whole. Only when it is not set is subtree taken
 // from the layer at path.
@@ -233,12 +295,9 @@
   const Variant* best_value = nullptr;
   bool reverse = direction == kIterateReverse;
   for (const auto& child : GetEffectiveChildren(*base)) {
-    int order = comparator.Compare(*child.first, *child.second, post.first, post.second);
-    // Only children strictly after post in the scan direction count; a tie with post is skipped.
-    if (reverse ? order >= 0 : order <= 0) continue;
-    if (best_key != nullptr) {
-      int against = comparator.Compare(*child.first, *child.second, *best_key, *best_value);
-      if (reverse ? against <= 0 : against >= 0) continue;
+    if (!IsCloserNeighbour(comparator, post, reverse, *child.first, *child.second, best_key,
+                           best_value)) {
+      continue;
     }
     best_key = child.first;
     best_value = child.second;
@@ -404,15 +463,14 @@
   const Variant* server =
       use_override ? opt_complete_server_cache_ : server_snap.GetCompleteSnapshot();
   // The neighbour lookup serves only when the server snapshot is complete, its index matches the
-  // query, and no writes can change the order. Otherwise a linear scan runs over the chosen data
-  // with writes, and it yields nothing when there is neither server data nor a covering write.
-  if (!use_override && server != nullptr && !writes_.HasWrites() &&
+  // query, and no write covers the whole location. Otherwise a linear scan runs over the chosen
+  // data with writes, and it yields nothing when there is neither server data nor a covering write.
+  if (!use_override && server != nullptr && !writes_.HasShadowingWrite(Path()) &&
       server_snap.indexed_variant().query_params() == params) {
-    // The server snapshot is already sorted the way the query asks.
-    std::optional<IndexedValue::Entry> next =
-        server_snap.indexed_variant().GetNeighbour(post.first, post.second, reverse);
-    if (!next) return std::nullopt;
-    return Post(*next->key, *next->value);
+    // The server snapshot is already sorted the way the query asks, except for written children.
+    const PathTree<Variant>* below =
+        writes_.write_tree()->visible_writes().tree().GetChild(writes_.path());
+    return IndexedNeighbour(server_snap.indexed_variant(), below, post, reverse);
   }
   return writes_.CalcNextVariantAfterPost(server, post, reverse ? kIterateReverse : kIterateForward,
                                           params);
